Cover the remaining package rules in the file gate tests. Where packages are kept to their own files, the tests ask the gate only about a file whose use is not known yet, and they never list a further module. If the gate ignored the listed modules, or judged a stranger's picture, clip or caption file by the wrong format, these tests would still pass. We want cases showing what listing a module changes and what it leaves alone, and which uses the gate allows for PNG, JPEG, GIF, MP4, WebM and caption files. The existing checks must stay.

The gate takes its decisions from an `HRReach`, whose `rules` member has several settings. Two things that influence an answer are not exercised while packages are kept to their own files. One is `rules.modules`, the list of modules that QML may import beside the usual ones. The other is the `HRFileUse` argument of `mayOpen`, because the gate test passes `HRFileUse::any` there, both for the file of the row and for the empty path.

That matters because the two are separate promises. `HRPackageRules` says that the listed modules may be imported, and that packages from strangers get media of few formats only. `isFormatForStrangers` says which formats belong to which use: PNG and JPEG for pictures, MP4, WebM and GIF for clips. A gate that dropped the list on its way to the module check, or that treated a picture like a clip, would still give the answers that the test expects now.

The present test builds a short string: "o" if the file may be opened, "r" if it may be run, "i" if it may be imported, and "-" for each refusal. I want the same string for the listed modules, since listing one should affect running and importing together. Copying the three calls would leave two places to keep in step, so I move them into a helper, `waysAllowed`, in the unnamed namespace. The existing test calls it and still compares the same string and the same two module names.

For the modules I prefer a test of its own to another column in the existing table. A column there would put an empty list into every existing row, although only a handful of cases depend on it. A separate table also lets me set the list of each row beside its effect, and the rows that already exist keep their meaning and their expected values.

The central case is `Own/other.qml`, the QML in the package that imports a module outside the usual ones. With an empty list, which is what the existing test leaves in place, the gate lets this file be opened but neither run nor imported. With `Other.Module` listed, the new row expects "ori" and no refused module. The second positive case is a file of that module, `modules/Other/Module.1/a.qml`, which should become fully allowed by the same entry.

Positive rows alone would also pass if any non-empty list switched the check off. So I ask about both files again with only `Another.Module` listed. `Own/other.qml` must then give "o--" and the module's own file "---", and both must still name `Other.Module` as the refused module. Together the four rows show that the gate compares the name in the list and does not merely notice that a list exists.

Listing a module must not widen anything else, either. The `qmldir` in the package names a plugin, and that bars importing it whatever the list says, so its row stays at "or-" with no module named. `secret.txt` lies outside the package and the import path, so it stays at "---". I leave out entries that match only part of a module name, because the declarations do not say how such an entry is treated.

The use of a file gets a second table with its own string of four letters: "a" for any, "p" for picture, "c" for clip and "t" for text. Asking about all four uses for each file costs nothing more and pins the refusals as well as the permission. It also keeps the column a plain `QString`, so `HRFileUse` does not have to be registered as a metatype just to stand in a test table.

`Own/captions.vtt` shows the difference well. The present lines ask about it only with `HRFileUse::any`, so the answer is a single "o", even for a package from strangers. The new row for strangers expects "a--t": it may be opened when the use is not known and as text, but not as a picture or a clip. With `fromStrangers` off, the same file must give "apct", because the restriction on formats belongs to strangers alone.

The media rows need files that begin correctly. `Place` writes text and a named pipe so far, so I let it write short headers for the five media formats as well, given in hexadecimal because several contain null bytes. A bare signature would probably be enough, but I write a complete PNG header chunk, a JFIF segment, a GIF screen descriptor, an MP4 `ftyp` box and a WebM header with its document type. That way the rows do not depend on how many bytes the format check reads.

Two further files separate content from name, since the declaration of `isFormatForStrangers` says that the bytes count. `Own/picture.dat` has the PNG bytes under a name that says nothing, and it must give "ap--" exactly like `Own/picture.png`. `Own/notes.png` contains plain text, and it must give "----" for strangers, even though its name claims a picture. A check that went by the suffix of a media file would fail at least one of these rows.

Location has to keep counting beside the format. `outside.png` has the same valid PNG bytes but lies beside the package, so each of the four uses must be refused. Own QML from strangers is refused for each use as well. A file that does not exist gives "apct", because the class comment of `HRFileGate` says that a missing file is allowed: whoever opens it finds nothing.

The comment at the head of `Place` describes the tree, so it has to follow. It says today that the package has a text file as its last kind of content and that `secret.txt` lies outside both directories. I extend it with the media headers, the two misleading names and `outside.png`. The sentence about the named pipe keeps its meaning, since the pipe is created as before and none of the new rows asks about it.

These cases change no behaviour of the program; they record what its declarations already promise. The one assumption I make is that an entry of `modules` is written as the bare module name, which is the form that the gate itself reports for a refused module. The new rows set `ownFilesOnly` together with `fromStrangers`, as the existing test does, so they do not depend on whether the second rule implies the first.

@@ -21,6 +21,10 @@
     void isInside_followsThePath();
     void gate_keepsToPackagesAndModules_data();
     void gate_keepsToPackagesAndModules();
+    void gate_allowsListedModules_data();
+    void gate_allowsListedModules();
+    void gate_judgesByUse_data();
+    void gate_judgesByUse();
     void gate_allowsEverything_byDefault();
 };
 
@@ -30,8 +34,10 @@
 struct Place
 {
     // Own is the package, holding plain QML, QML that imports a module outside the usual ones, a
-    // qmldir naming a plugin and a text file; modules is the import path, with one usual and one
-    // other module; secret.txt lies outside both. The named pipe in Own is never written, so
+    // qmldir naming a plugin, a text file, and a header of each media format that strangers may
+    // use; picture.dat and notes.png bear names that do not tell what they hold. modules is the
+    // import path, with one usual and one other module; secret.txt and outside.png lie outside
+    // both. The named pipe in Own is never written, so
     // anything that opened and read it would wait forever; its row shows that the gate judges it
     // without doing so.
     Place()
@@ -43,6 +49,21 @@
         files.write("modules/QtQuick/Window/a.qml", "import Other.Module 1.0\nItem {}\n");
         files.write("modules/Other/Module.1/a.qml", "import QtQuick 2.15\nItem {}\n");
         files.write("secret.txt", "secret");
+        // Headers are enough, since a format is told by how a file begins.
+        const QByteArray png = QByteArray::fromHex(
+            "89504e470d0a1a0a0000000d4948445200000001000000010802000000907753de");
+        files.write("Own/picture.png", png);
+        files.write("Own/picture.dat", png);
+        files.write("outside.png", png);
+        files.write("Own/photo.jpg",
+            QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000"));
+        files.write("Own/clip.gif", QByteArray::fromHex("47494638396101000100800000"));
+        files.write("Own/clip.mp4",
+            QByteArray::fromHex("00000018667479706d703432000000006d70343269736f6d"));
+        files.write("Own/clip.webm",
+            QByteArray::fromHex("1a45dfa39f4286810142f7810142f2810442f381084282847765626d"
+                                "4287810442858102"));
+        files.write("Own/notes.png", "only text\n");
         ::mkfifo(QFile::encodeName(files.path() + "/Own/pipe").constData(), S_IRUSR | S_IWUSR);
     }
 
@@ -61,6 +82,16 @@
 
     TestPackages files;
 };
+
+/// Asks the gate all three ways: one letter each, in the order o, r, i, with "-" where it refuses.
+QString waysAllowed(const HRFileGate &gate, const QString &path, QString &notRun,
+    QString &notImported)
+{
+    QString ways = gate.mayOpen(path, HRFileUse::any) ? "o" : "-";
+    ways += gate.mayRun(path, notRun) ? "r" : "-";
+    ways += gate.mayImport(path, notImported) ? "i" : "-";
+    return ways;
+}
 
 } // namespace
 
@@ -158,9 +189,7 @@
     const QString path = place.path(file);
     QString notRun;
     QString notImported;
-    QString allowed = gate.mayOpen(path, HRFileUse::any) ? "o" : "-";
-    allowed += gate.mayRun(path, notRun) ? "r" : "-";
-    allowed += gate.mayImport(path, notImported) ? "i" : "-";
+    const QString allowed = waysAllowed(gate, path, notRun, notImported);
     QTEST(allowed, "allowed");
     // Both checks report the same refused module, and leave it empty when a refusal is not due to
     // a module, as for secret.txt.
@@ -168,6 +197,90 @@
     QTEST(notImported, "refused");
     // An empty path may always be opened.
     QVERIFY(gate.mayOpen(QString(), HRFileUse::any));
+}
+
+void tst_HRFileGate::gate_allowsListedModules_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("allowed"); // to open, to run, to import
+    QTest::addColumn<QString>("refused"); // the module
+
+    const QStringList it{ "Other.Module" };
+    const QStringList another{ "Another.Module" };
+    QTest::newRow("QML that imports it") << "Own/other.qml" << it << "ori"
+                                         << "";
+    QTest::newRow("file of it") << "modules/Other/Module.1/a.qml" << it << "ori"
+                                << "";
+    // An entry allows the module that it names, not whatever is outside the usual ones.
+    QTest::newRow("QML, another listed") << "Own/other.qml" << another << "o--"
+                                         << "Other.Module";
+    QTest::newRow("file, another listed") << "modules/Other/Module.1/a.qml" << another << "---"
+                                          << "Other.Module";
+    // The list bears on modules alone, neither on plugins nor on where a file lies.
+    QTest::newRow("own, with a plugin") << "Own/qmldir" << it << "or-"
+                                        << "";
+    QTest::newRow("elsewhere") << "secret.txt" << it << "---"
+                               << "";
+}
+
+void tst_HRFileGate::gate_allowsListedModules()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, listed);
+    const Place place;
+    HRReach reach = place.reach();
+    reach.rules.ownFilesOnly = true;
+    reach.rules.modules = listed;
+    HRFileGate gate;
+    gate.setReach(reach);
+    QString notRun;
+    QString notImported;
+    const QString allowed = waysAllowed(gate, place.path(file), notRun, notImported);
+    QTEST(allowed, "allowed");
+    QTEST(notRun, "refused");
+    QTEST(notImported, "refused");
+}
+
+void tst_HRFileGate::gate_judgesByUse_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("fromStrangers");
+    QTest::addColumn<QString>("allowed"); // as any, as picture, as clip, as text
+
+    QTest::newRow("PNG") << "Own/picture.png" << true << "ap--";
+    QTest::newRow("JPEG") << "Own/photo.jpg" << true << "ap--";
+    QTest::newRow("GIF") << "Own/clip.gif" << true << "a-c-";
+    QTest::newRow("MP4") << "Own/clip.mp4" << true << "a-c-";
+    QTest::newRow("WebM") << "Own/clip.webm" << true << "a-c-";
+    QTest::newRow("captions") << "Own/captions.vtt" << true << "a--t";
+    // The bytes of a picture count, not its name.
+    QTest::newRow("PNG by another name") << "Own/picture.dat" << true << "ap--";
+    QTest::newRow("text named as PNG") << "Own/notes.png" << true << "----";
+    QTest::newRow("QML") << "Own/plain.qml" << true << "----";
+    QTest::newRow("PNG elsewhere") << "outside.png" << true << "----";
+    QTest::newRow("missing") << "Own/none" << true << "apct";
+    // Formats are limited for strangers only.
+    QTest::newRow("captions, trusted") << "Own/captions.vtt" << false << "apct";
+    QTest::newRow("PNG elsewhere, trusted") << "outside.png" << false << "----";
+}
+
+void tst_HRFileGate::gate_judgesByUse()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, fromStrangers);
+    const Place place;
+    HRReach reach = place.reach();
+    reach.rules.ownFilesOnly = true;
+    reach.rules.fromStrangers = fromStrangers;
+    HRFileGate gate;
+    gate.setReach(reach);
+    const QString path = place.path(file);
+    QString allowed = gate.mayOpen(path, HRFileUse::any) ? "a" : "-";
+    allowed += gate.mayOpen(path, HRFileUse::picture) ? "p" : "-";
+    allowed += gate.mayOpen(path, HRFileUse::clip) ? "c" : "-";
+    allowed += gate.mayOpen(path, HRFileUse::text) ? "t" : "-";
+    QTEST(allowed, "allowed");
 }
 
 // Without ownFilesOnly the rules refuse nothing, not even a file outside every package or a module
